The session fault tests press a save button once while the fault stands, mend the fault and press again. That leaves out two things a user is just as likely to do after the message. One is to press the button again before anything is mended, which should give the same explanation and still keep the edit and the file. The other is to leave the stand form or the tree form without saving, which should bring back the main menu, leave the files untouched and show the file's value at the next opening. Please cover both.

The comment at the top of these tests promises that nothing is lost and that the program never needs a restart. The body of FaultDuringSave checks that along one path only. It strikes the fault, presses save.button once, looks at the one message box, lets the fault go, and presses once more. Everything that is verified about a standing fault therefore comes from the first press.

A user who reads that a file could not be saved often presses the button again at once. A program can handle the first press well and the second badly. It could treat the edit as already saved, stay silent because it has told the user once, or run the calculation because an earlier step left a flag behind. The last two of these would not be noticed today, because by the time of the second press the fault is gone.

The other natural reaction is to give up. On the two parameter forms that means the button that leaves without saving. After a failed save this is the moment when the rejected edit could linger in the form, or when the menu could fail to come back. The present tests never leave a window after a failure, so the promise about the restart is only half checked.

For the repeated press I want exactly the same demands as for the first one: one box, the file's name in it, the cause that fault.says describes, no icon, the window still visible, the edit kept, and no calculation shown. Copying that block would let the two versions drift apart. I therefore move the checks into a function, expectSaveRefused, which takes the program, the window, the save and the fault. The existing test then calls it twice while the fault is held.

The ModalHand has to belong to one press. theOnlyMessage fails when there is no box or more than one, so a single hand kept over both presses would collect two boxes and fail even though the program behaves correctly. With the hand created inside expectSaveRefused, each press is counted separately. This also makes the check stricter than a total of two boxes would be, because a first press with two boxes and a silent second press could not balance each other out.

Take the stand form with 4.5 typed into txtRant. Under the present lines one press gives one box, txtRant still reads 4.5, and the fault is then mended. Under the new lines the same happens, and a second press with the fault still in force must again give one box, with txtRant still at 4.5. Only after that is the fault released and the snapshot of the home directory compared with the one taken before. That comparison now also shows that two failed attempts leave no more behind than one does.

When such a check fails, the report should say which press went wrong, since both run through the same lines of the same function. A SCOPED_TRACE with the text of the attempt is enough for that. The checks themselves keep their wording and their extra output, including the text of the box, so no existing check is weakened by the move.

Giving up needs two facts for each form: which button leaves it, and what the next opening should show. The Save entries already hold this sort of knowledge as button names and small functions, so I put the two facts there, as giveUp and expectEditGone. The alternative is a separate table for the new test, but it would have to repeat how each form is opened and edited, which openAndEdit already knows.

The stand form is left with btnAvbryt and the tree form with btnAvsluta. In both forms these belong to a return action that discards the edit, and the forms reload the control file every time they are opened. The expected values are the ones the sample file gives: txtRant should read 3 rather than the rejected 4.5, and txtBdm should read 30 rather than 41. A form that only hid itself and kept its controls would fail on exactly those numbers.

The price list editor stays out of this test on purpose. It asks the user before it drops unsaved prices, and the outcome then depends on which answer ModalHand gives to that question. That is a matter of the editor's own dialogue and not of the fault. Both new members of Save have default values, so the editor's entry can stay as it is, and formSaves picks out the entries that name a giveUp button. I prefer this to a skip inside the test, because a case that can never run should not turn up as skipped in every run.

The order of steps in the new test matters. The form is left while the fault is still in force, because that is when the user gives up, and the form must be hidden and the menu visible at that point. The form is opened again only after the fault is released. If the home directory has gone away, the control file cannot be read at that moment, so opening the form earlier would test a failed read and not the discarded edit. The snapshot comparison comes between the two, so it shows the directory as the failed save and the leaving left it.

I keep a ModalHand alive while the form is left, although I expect no box there. If one did appear, the hand would answer it, whereas without a hand the run would probably hang on a modal box. I do not check its count, since what this case has to pin down is where the user ends up and what the form shows afterwards. The condition on needsPermissions is repeated with the same explanation as before, because a fault made of permissions means nothing when the tests run as root.

The list for the new cases can be a QList, which the support headers already use, so no further include is needed. The case names follow the existing pattern of save name, underscore and fault name, which keeps a failing combination easy to find. The number of cases grows only by the two forms times the faults, and the existing cases take one more press each, so the extra running time should be small.

Nothing in the program itself has to change for this. Both behaviours follow from what the forms and the saves already state about themselves, and the tests turn those statements into something that is checked. The comment at the top should mention the second press and the way out of a form, so that it describes everything the file now covers about a user who meets a fault in the middle of a session.

@@ -3,7 +3,9 @@
 // network share or memory stick that went away). Each of the three saves (the stand form's OK,
 // the tree form's Beräkna, the editor's Spara) then tells the user in one "Kvistel" box, keeps
 // the user's edits on screen and the file on disk exactly as it was, and succeeds once the fault
-// is gone: nothing was lost, and the program never needed a restart.
+// is gone: nothing was lost, and the program never needed a restart. Pressing the button again
+// while the fault stands tells the user again; leaving a form instead drops its edit, and the
+// form shows the file's value when it is opened next.
 
 #include "gui/app/mainmenu.h"
 #include "faultsupport.h"
@@ -32,6 +34,10 @@
     const char *button;
     std::function<void(Program &, QWidget &)> expectSaved;
     std::function<void(QWidget &)> expectEditKept;
+    // For a form: the button that leaves it without saving, and how to see on its next opening
+    // that the edit is gone. The price list editor asks first, so it names neither.
+    const char *giveUp = nullptr;
+    std::function<void(Program &)> expectEditGone = nullptr;
 };
 
 const Save saves[] = {
@@ -47,7 +53,9 @@
          EXPECT_FALSE(form.isVisible());
          EXPECT_TRUE(p.menu().isVisible());
      },
-     [](QWidget &form) { EXPECT_EQ(Program::field(form, "txtRant").text(), "4.5"); }},
+     [](QWidget &form) { EXPECT_EQ(Program::field(form, "txtRant").text(), "4.5"); },
+     "btnAvbryt",
+     [](Program &p) { EXPECT_EQ(Program::field(p.standForm(), "txtRant").text(), "3"); }},
     {"TreeFormBerakna", "trad.sty",
      [](Program &p) -> QWidget & {
          TreeForm &form = p.treeForm();
@@ -61,7 +69,9 @@
          ASSERT_NE(p.resultWindow(), nullptr);
          EXPECT_TRUE(p.resultWindow()->isVisible());
      },
-     [](QWidget &form) { EXPECT_EQ(Program::field(form, "txtBdm").text(), "41"); }},
+     [](QWidget &form) { EXPECT_EQ(Program::field(form, "txtBdm").text(), "41"); },
+     "btnAvsluta",
+     [](Program &p) { EXPECT_EQ(Program::field(p.treeForm(), "txtBdm").text(), "30"); }},
     {"PriceEditorSpara", "priser_ac.txt",
      [](Program &p) -> QWidget & {
          PriceListEditor &editor = p.priceEditor();
@@ -114,6 +124,22 @@
 }
 void PrintTo(const Fault &fault, std::ostream *os) {
     *os << fault.name;
+}
+
+// One press of the save button while the fault stands: the user is told once, which file and why,
+// and still has the window with the edit.
+void expectSaveRefused(Program &p, QWidget &window, const Save &save, const Fault &fault) {
+    ModalHand hand; // of this press alone, so that every press must give its one box
+    Program::press(window, save.button);
+    settle();
+    const SeenBox box = theOnlyMessage(hand);
+    EXPECT_TRUE(box.text.contains(QString::fromLatin1(save.file))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QRegularExpression(QString::fromUtf8(fault.says))))
+        << box.text.toStdString();
+    EXPECT_FALSE(box.hasIcon);
+    EXPECT_TRUE(window.isVisible());
+    save.expectEditKept(window);
+    EXPECT_FALSE(p.calculationShown()) << "a calculation ran on the unsaved tree";
 }
 
 class FaultDuringSave : public ::testing::TestWithParam<std::tuple<Save, Fault>> {};
@@ -128,17 +154,11 @@
     const auto before = snapshot(p.home);
     {
         const auto struck = fault.strike(p, save);
-        ModalHand hand;
-        Program::press(window, save.button);
-        settle();
-        const SeenBox box = theOnlyMessage(hand);
-        EXPECT_TRUE(box.text.contains(QString::fromLatin1(save.file))) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(QRegularExpression(QString::fromUtf8(fault.says))))
-            << box.text.toStdString();
-        EXPECT_FALSE(box.hasIcon);
-        EXPECT_TRUE(window.isVisible());
-        save.expectEditKept(window);
-        EXPECT_FALSE(p.calculationShown()) << "a calculation ran on the unsaved tree";
+        // The user presses again before the fault is mended, and is told again.
+        for (const char *attempt : {"first press", "second press"}) {
+            SCOPED_TRACE(attempt);
+            expectSaveRefused(p, window, save, fault);
+        }
     }
     EXPECT_EQ(snapshot(p.home), before);
 
@@ -153,6 +173,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDuringSave,
                          ::testing::Combine(::testing::ValuesIn(saves),
+                                            ::testing::ValuesIn(faults)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The saves whose window has a button that gives the edit up: those of the two forms.
+QList<Save> formSaves() {
+    QList<Save> forms;
+    for (const Save &save : saves) {
+        if (save.giveUp)
+            forms.append(save);
+    }
+    return forms;
+}
+
+class GivingUpAfterFault : public ::testing::TestWithParam<std::tuple<Save, Fault>> {};
+
+TEST_P(GivingUpAfterFault, TheMenuComesBackAndTheFormShowsTheFileAgain) {
+    const auto &[save, fault] = GetParam();
+    if (fault.needsPermissions && !permissionsHold())
+        GTEST_SKIP() << "root writes into read-only directories; run through asuser.sh";
+    Program p;
+    QWidget &window = save.openAndEdit(p);
+    ASSERT_TRUE(window.isVisible());
+    const auto before = snapshot(p.home);
+    {
+        const auto struck = fault.strike(p, save);
+        expectSaveRefused(p, window, save, fault);
+        ModalHand hand;
+        Program::press(window, save.giveUp);
+        settle();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(p.menu().isVisible());
+    }
+    EXPECT_EQ(snapshot(p.home), before);
+    // Opened again only now: with the home directory gone there is no file to show.
+    save.expectEditGone(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GivingUpAfterFault,
+                         ::testing::Combine(::testing::ValuesIn(formSaves()),
                                             ::testing::ValuesIn(faults)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
